Several updater tests cover updates that must install nothing, but they check different parts of that outcome. The older-edition test looks only at the edition value. The failed length request and the package that never comes say nothing about the installed record. The uncheckable-package test never confirms that no program ran. Please hold these four cases to the same result: the installed record unchanged byte for byte, no package started and no package file left behind. Please also cover cancelling a package job, both while the package is awaited and during the pause before a retry, because cancelling must install nothing either.

An update that ends without installing makes three promises: the installed record stays as it was, the package does not run, and the download does not stay in the folder. The four tests concerned each check a different subset of these. The older-edition test reads one key back with `ProfileValue`. The failed length request checks the box, `DownloadsStarted()` and the window's state. The test for a package that never comes waits for the package files to go. The uncheckable-package test checks the files and the record, but not whether anything ran.

The cause is that no shared statement of this outcome exists, so each test spells out the part its author had in mind. `Prepare` writes the installed record from an inline expression and keeps no copy. A later byte-for-byte check therefore has to repeat the whole text, as the uncheckable-package test does with its literal.

The older-edition case shows what slips through. `Prepare("1.10", "1.9")` writes "[System]\r\nEdtionID=1.10\r\nPriodID=3\r\n". Suppose a regression rewrites that file without its PriodID line. `ProfileValue` still returns "1.10", so the present check passes. A comparison of the whole file with the bytes `Prepare` wrote fails, because the PriodID line is missing. The comparison also implies the old check, since an identical file holds the same edition, so nothing is loosened by using it instead.

The uncheckable package shows the other half. If the package were started despite the bad signature "AAAA", and the record and the folder were still left clean, the present assertions would all pass. The stand-in package writes "started" to package.log when it runs. Asserting that package.log does not exist makes such a start fail the test, provided the script has written its line by the time the check is made.

I put the outcome into one fixture method, `ExpectNothingInstalled`, and let `Prepare` remember its text in `installedRecord`. The alternative is to paste the missing assertions into each test, with a literal record per edition pair. That repeats the same three checks and invites the same drift again. Passing the expected edition as an argument would also work, but the fixture already knows exactly what it wrote, and a remembered value cannot disagree with the file. The method uses `EXPECT` checks, so a broken promise does not hide the others.

Inside the method the wait for the package files comes first. Removal may be observed slightly after the message a test waits for, and the present tests already use `WaitUntil` for that reason. The record and package.log are read after it. The package.log check is a single look rather than a fixed sleep: a sleep would slow every passing run, and it could still miss a slow shell. By then the test has already seen its failure message or the end of the job.

Cancelling belongs to the same family and has no test here. `TDownOrvane::Cancel` promises to end the job at the next chance, with nothing more written or started. I want two moments covered, because the job is probably in different code at each: waiting for the server's answer, and pausing between attempts.

For the first moment, `TestServer::Hold` keeps the answer back until `Release` is called. The test waits until the server has received the request, cancels, and only then releases the body. This order matters: the complete, correctly signed package becomes available only after the cancel, so a job that ignored the cancel would go on to install it. For the second moment, the server answers 503 and the test waits for the first `Trouble`, which announces another attempt. The pause before the first retry is one second, so the cancel should arrive well inside it.

Both cancel tests wait for `QThread::finished` rather than for `Failed`. Whether a cancelled job also reports a failure is a separate question, and the documented promise does not settle it, so I leave it unasserted. In the retry case I require fewer requests than `kPackageAttempts`, which is 5. A job that ignored the cancel would make all five requests and fail that check. Requiring exactly one request would be stricter, but it would depend on how promptly the pause notices the cancel. "At the next chance" does not promise that, so the looser bound is the honest one.

No product code has to change, and the new expectations follow from what the job already documents: it records the new edition only once the checked bytes are started, and it removes the file's name in any case. The package that never comes keeps its checks of the reason text and hands its file wait to the shared method. The failed length request keeps its window checks and gains the same outcome. If one of these cases fails later, the assertion says directly whether the record, the program or the leftover file is at fault.

@@ -107,7 +107,8 @@
     {
         // The installed record keeps the key names exactly as the program spells them. Its PriodID
         // line lets later checks prove that the file was left byte for byte.
-        WriteAll(app.File("SysInfo.tbk"), QByteArray("[System]\r\nEdtionID=") + installed + "\r\nPriodID=3\r\n");
+        installedRecord = QByteArray("[System]\r\nEdtionID=") + installed + "\r\nPriodID=3\r\n";
+        WriteAll(app.File("SysInfo.tbk"), installedRecord);
         // Only a null signature, the default, is replaced by a valid one over kPackage. Any bytes
         // that are given, such as "AAAA", are written as they are.
         WriteAll(app.File("SysInfoNew.tbk"), QByteArray("[System]\r\nCurEdtionID=") + published + "\r\nCurPriodID=3\r\nCurPackageSig="
@@ -125,10 +126,20 @@
 
     bool PackageStarted() { return ovtest::WaitUntil([&] { return ReadAll(app.File("package.log")) == "started\n"; }); }
 
+    // What every update that ends without installing leaves in the folder Prepare filled: no package
+    // file, the installed record byte for byte, and no trace of a started package.
+    void ExpectNothingInstalled()
+    {
+        EXPECT_TRUE(ovtest::WaitUntil([&] { return PackageFiles(app).isEmpty(); })) << "the download must go";
+        EXPECT_EQ(ReadAll(app.File("SysInfo.tbk")), installedRecord);
+        EXPECT_FALSE(QFile::exists(app.File("package.log"))) << "the package ran";
+    }
+
     ovtest::TempDir app;
     ovtest::TestServer server;
     ovtest::TestKey key = ovtest::MakeKey();
     ServerConfig servers;
+    QByteArray installedRecord; // SysInfo.tbk as Prepare wrote it
 };
 
 TEST_F(Updater, SignatureDecidesWhetherThePackageRuns)
@@ -274,7 +285,7 @@
     EXPECT_TRUE(window.lblMessage()->text().startsWith(CauseText(UpdateCause::OlderEdition)));
     // The package is never asked for when the published edition is older.
     EXPECT_EQ(server.Hits("/zediziduzi/update/OrvaneNew.exe.rar"), 0);
-    EXPECT_EQ(ProfileValue(ReadAll(app.File("SysInfo.tbk")), "System", "EdtionID"), QByteArray("1.10"));
+    ExpectNothingInstalled();
 }
 
 TEST_F(Updater, NotesAreShownAsPlainText)
@@ -338,6 +349,7 @@
     EXPECT_TRUE(said.startsWith(CauseText(UpdateCause::Unreachable))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("404"))) << "the details follow";
     EXPECT_FALSE(window.DownloadsStarted());
+    ExpectNothingInstalled();
     // On failure the window stays open, Ended is not emitted and the button stays disabled. The
     // user closes the window themselves.
     EXPECT_TRUE(window.isVisible());
@@ -390,9 +402,8 @@
     EXPECT_TRUE(window.pbMaster()->isHidden());
     EXPECT_TRUE(window.lblMessage()->text().endsWith(QString::fromUtf16(updater::kStartOrvaneAgain)))
         << window.lblMessage()->text().toStdString();
-    EXPECT_TRUE(ovtest::WaitUntil([&] { return PackageFiles(app).isEmpty(); }));
     // The installed record is unchanged byte for byte, including the PriodID line Prepare wrote.
-    EXPECT_EQ(ReadAll(app.File("SysInfo.tbk")), "[System]\r\nEdtionID=1.5\r\nPriodID=3\r\n");
+    ExpectNothingInstalled();
 }
 
 TEST_F(Updater, OpensCentredOnTheScreensAvailableArea)
@@ -433,7 +444,40 @@
     const QString why = failed.takeFirst().at(0).toString();
     EXPECT_TRUE(why.endsWith(QString::fromUtf16(u"，没有安装新版本。"))) << why.toStdString();
     EXPECT_GT(why.size(), QString::fromUtf16(u"，没有安装新版本。").size()) << "the reason comes first";
-    EXPECT_TRUE(ovtest::WaitUntil([&] { return PackageFiles(app).isEmpty(); }));
+    ExpectNothingInstalled();
+}
+
+// A cancelled job ends without installing, even when the whole package arrives after the cancel.
+TEST_F(Updater, AJobCancelledWhileThePackageIsAwaitedInstallsNothing)
+{
+    Prepare("1.5", "1.6");
+    // The answer comes only after Release, so the job is still waiting for it when it is cancelled.
+    server.Hold("/zediziduzi/update/OrvaneNew.exe.rar", kPackage);
+    auto *job = new TDownOrvane(app.Path(), server.Url(QString::fromLatin1(kPackagePath)), servers);
+    QSignalSpy installed(job, &TDownOrvane::Installed), finished(job, &QThread::finished);
+    job->start();
+    ASSERT_TRUE(ovtest::WaitUntil([&] { return server.Hits("/zediziduzi/update/OrvaneNew.exe.rar") > 0; }));
+    job->Cancel();
+    server.Release();
+    ASSERT_TRUE(ovtest::WaitUntil([&] { return finished.count() > 0; }, 15000));
+    EXPECT_EQ(installed.count(), 0);
+    ExpectNothingInstalled();
+}
+
+TEST_F(Updater, AJobCancelledInThePauseBeforeARetryGivesUpItsAttempts)
+{
+    Prepare("1.5", "1.6");
+    server.Fail("/zediziduzi/update/OrvaneNew.exe.rar", 503);
+    auto *job = new TDownOrvane(app.Path(), server.Url(QString::fromLatin1(kPackagePath)), servers);
+    QSignalSpy installed(job, &TDownOrvane::Installed), trouble(job, &TDownOrvane::Trouble), finished(job, &QThread::finished);
+    job->start();
+    // Trouble says that another attempt follows; the pause before the first retry lasts a second.
+    ASSERT_TRUE(ovtest::WaitUntil([&] { return trouble.count() > 0; }, 15000));
+    job->Cancel();
+    ASSERT_TRUE(ovtest::WaitUntil([&] { return finished.count() > 0; }, 15000));
+    EXPECT_EQ(installed.count(), 0);
+    EXPECT_LT(server.Hits("/zediziduzi/update/OrvaneNew.exe.rar"), kPackageAttempts) << "the attempts went on";
+    ExpectNothingInstalled();
 }
 
 TEST(UpdaterSignedRecord, RunsOnlyTheAnnouncedBytes)
